A simulated UART keeps sending characters while its own break is on, so the far end gets cleanly framed bytes from a line that is held in break. The Win32 meaning these devices follow suspends transmission until the break is cleared. We want the same here: a character already on its way finishes, the rest waits, and sending resumes as soon as the break ends, without needing some other event. Closing a device with the break still on should end the break first, then send what the transmitter had already taken and discard the rest.

TransmitterHeldLocked decides whether a UART may start its next character, and it knows two reasons to refuse: CTS flow control without CTS, and a received XOFF with fOutX on. Before either it returns false for a UART that has no dcb. The brk flag does not appear there at all. SetOutput records a break in that flag and passes the change on to the concrete link, but the transmitter carries on as if nothing had happened. The loopback plug and the null modem deliver a Break mark when brk is on, so a receiver sees a break and then good characters from the same line, which a real line cannot produce.

The natural place for the rule is TransmitterHeldLocked, because a break is one more reason to hold. I test brk before the dcb check, since a break occupies the line whatever the settings are, and a UART without settings must be held too. The alternative is to refuse bytes in Write while the break is on. That does nothing for bytes queued earlier, and it turns a pause into a short write, so I prefer the hold.

Resuming is mostly there already. When SetOutput clears the break, RefreshInputLinesLocked calls StartNextCharacterLocked for every UART, which now finds the transmitter free. What is missing is a wake-up. RefreshInputLinesLocked sets the Event only if the input lines changed, and ending a break need not change them. The I/O thread may well be asleep with no deadline, because nothing was shifting during the hold. So SetOutput sets the UART's own Event when a break ends and a character is shifting. If nothing is waiting to go, no wake-up is needed.

Timing needs care, because the line is only moved forward now and then. Suppose a character ended a little before SetBreak(true) but has not been released yet. Its successor belongs before the break, yet it would be held if brk were set first. The reverse happens on clearing: a character that ended during the break, still unreleased, would let its successor start at that earlier moment, inside the break. Calling AdvanceLocked(now) before the flag changes settles both cases. I do this only for Break, so DTR and RTS changes keep their present path.

As an example, take an idle UART with no flow control, set the break at time 0, write "ABC", and clear the break at 100 ms. Today the three characters leave one after another from time 0, so at 9600 baud with 8N1 they are all gone after roughly 3.1 ms, well inside the break. With the hold, nothing leaves before 100 ms, and the three then end one, two and three character times after that. The caller also notices that a write made during the break probably stays pending until the break ends, and its time-out may expire first, just as with a CTS hold.

The destructor needs its own answer. It drains the transmitter before it drops the lines, because bytes the transmitter took were reported as sent. With the new hold, a break left on would block that drain and lose those bytes. CTS and XOFF belong to the far end, but the break is our own and the close ends it anyway, so I end it before the drain.

In that case tx is first cut to inFifo, so bytes behind the FIFO are not pulled in and sent by the close. With two bytes in the FIFO and three behind it when the device closes in a break, the two go out after the break ends and the three are discarded. If CTS or XOFF also holds the line, the drain still gives up as it does now. One visible detail is that the line log of such a close lists the end of the break ahead of the DTR and RTS drops, where today it comes after them; a close without a break logs the same entries as before.

Tests on a manual clock should pin down that SentLog gains nothing during a break beyond the character already shifting, that the held bytes come out in order with times counted from the end of the break, and that this works without CatchUp once the clock advances. One more should close a device in a break and check which bytes were sent. I still have to check that no existing test writes during a break and expects the bytes at once.

@@ -29,14 +29,22 @@
     Stop();
     std::lock_guard lock(link_->mutex_);
     SimLink::Uart& u = link_->U(uart_);
+    const TimePoint now = link_->clock_->Now();
+    // A break left on ends first: it is this end's own, and it would hold the transmitter
+    // through the drain below. Only what the transmitter had taken goes out after it, so the
+    // driver's buffer behind the FIFO is dropped before the next character starts.
+    if (u.brk) {
+      link_->AdvanceLocked(now);
+      SetLineLocked(u.brk, LineChange::Break, false, now);
+      u.tx.resize(u.inFifo);
+      link_->StartNextCharacterLocked(uart_, now);
+    }
     // What the transmitter took was reported sent: it goes out before the line closes, unless
-    // the line holds it (CTS or XOFF), which would keep a close waiting for ever.
+    // the far end holds it (CTS or XOFF), which would keep a close waiting for ever.
     link_->DrainTransmitterLocked(uart_);
-    const TimePoint now = link_->clock_->Now();
     // Closing a tty drops the modem control lines and discards what was not sent.
     SetLineLocked(u.dtr, LineChange::Dtr, false, now);
     SetLineLocked(u.rts, LineChange::Rts, false, now);
-    SetLineLocked(u.brk, LineChange::Break, false, now);
     u.tx.clear();
     u.inFifo = 0;
     u.shifting.reset();
@@ -207,10 +215,17 @@
     // Selects the Uart field for the line; Break falls through to brk.
     bool& state = line == LineChange::Dtr ? u.dtr : line == LineChange::Rts ? u.rts : u.brk;
     const TimePoint now = link_->clock_->Now();
+    // A break holds the transmitter from `now` until it ends. The line is moved to `now` before
+    // the flag changes, so a character that was due to start before the break is not held by it,
+    // and none starts at a moment inside a break that is just ending.
+    if (line == LineChange::Break) link_->AdvanceLocked(now);
     // Only a real change is logged and passed on, so a repeated SetDtr(true) does nothing.
     if (SetLineLocked(state, line, on, now)) {
       link_->OnOutputLinesChanged(uart_, now);
       link_->RefreshInputLinesLocked(now);
+      // The refresh restarted what the break held. The I/O thread may be asleep without a
+      // deadline, since nothing was shifting, so it is told to look again.
+      if (line == LineChange::Break && !on && u.shifting && u.wake) u.wake->Set();
     }
     return Status::Ok();
   }
@@ -361,9 +376,11 @@
 
 bool SimLink::TransmitterHeldLocked(size_t uart, TimePoint at) const {
   const Uart& u = U(uart);
+  // A break occupies the line whatever the settings are: no character can be framed during it.
+  if (u.brk) return true;
   if (!u.dcb) return false;
-  // Held when CTS flow control is on and the input lines lack CTS, or when XON/XOFF output is on
-  // and XOFF came; a UART without settings is never held.
+  // Held also when CTS flow control is on and the input lines lack CTS, or when XON/XOFF output
+  // is on and XOFF came; a UART without settings has no flow control to hold it.
   if (u.dcb->fOutxCtsFlow && !(InputLines(uart, at) & MS_CTS_ON)) return true;
   return u.dcb->fOutX && u.xoffReceived;
 }
@@ -446,7 +463,7 @@
       u.status = status;
       if (u.wake && servicing_ != i) u.wake->Set();
     }
-    // A transmitter held by CTS or XOFF may go on now.
+    // A transmitter held by CTS, XOFF or its own break may go on now.
     StartNextCharacterLocked(i, now);
   }
 }
